The table that orders the joined mesh's sensor groups spells out, for every row, which numbers the standard and fast variants store. Those cells are the same in every row except one, so the single real exception, the old global number for type 2 in the standard variant, is easy to overlook or to break. The conversion from a sensor type to its place in the model is likewise written out three times. Please state each of these rules once, with the exception plainly marked. The maps, counts and insert flags must come out exactly as they do today.

The table `kJoinedOrder` does two jobs today. Its first three columns say which sensors come next in the joined mesh's numbering and which type they get there. The other two columns, `oldToNewLocal` and `newToOldGlobal`, say which number each map stores in each variant. The first job really varies from row to row, but the second hardly does.

Looking at the seven rows, `newToOldGlobal` is `{kOldGlobal, kNewGlobal}` in all of them. `oldToNewLocal` is `{kNewGlobal, kNewInType}` in six, and only the row for type 2 has `{kOldGlobal, kNewInType}`. That makes 28 cells for what amounts to two rules and one exception. The exception matters, because the comment says the programs around this one expect it, yet it differs from its neighbours by one word in the middle of a dense table.

The cells also need machinery to exist. There is a struct `Numbers` whose members are picked through the pointer-to-member type `Stored`, three constants that name such pointers, and a `column` index made by casting `MapVariant` to `std::size_t`. That cast ties the order of the cells to the order of the enumerators, and only the comment "by MapVariant" records the link. To learn what ends up in a map, a reader has to go from `makeMaps` to the table, then to the constants, then to the struct.

I want the table to keep only what varies by group, namely `oldType`, `which` and `newType`. The two storage rules then move into the loop of `makeMaps`, where the numbers are computed. With `oldGlobal`, `newInType` and `newGlobal` as plain locals, the old-to-new local is `newInType` in the fast variant. In the standard variant it is `newGlobal`, except for type 2, where it is `oldGlobal`. The new-to-old global is `newGlobal` in the fast variant and `oldGlobal` in the standard one.

An alternative is to keep the table and give the two fields default values, so that only the type 2 row overrides one. That shortens the rows but keeps the member pointers, the struct and the cast, and the exception would then be a row with an extra initializer. Another is a separate table per variant, which would duplicate the order of the groups, and that order is the one thing both variants share. Two conditional expressions beside the `set` calls are simpler than either.

The exception gets its own named value, `standardLocal`, with the comment about quirks 40 and 41 directly above it. I keep that comment's substance, including which entries are alike in both variants, because it explains why the odd number must not be tidied away. The remark that the order of the rows is the numbering stays above the table, since it still describes the table.

The variant is currently examined in two ways: `takes` compares it with `MapVariant::fast`, and `makeMaps` turns it into an index. I compute one `fast` flag at the top of `makeMaps` and pass it to `takes`. The short circuit in `fast || flags.hold(...)` has to survive, because callers that ask for the fast variant pass empty `InsertFlags`, and looking into those would read past the end of a vector. The early return for `Which::all` stays as well, so the flags are still consulted only for the rows that split the mold sensors.

The order of the increments needs care. The braced initializer of `Numbers` evaluates from left to right, so `++met[group.newType]` runs before `++newGlobal`, and both run once per accepted sensor. As separate statements after the `takes` check they keep that behaviour. The two counters are independent of each other, so the only real risk would be incrementing one for a skipped sensor, and the `continue` still comes first.

As an example, take one sensor each of types 1, 2 and 4, with the mold element sensor lying in an insert, in the standard variant. Their old global numbers are 1, 2 and 3, and the joined order is type 1, type 4, type 2. For the type 2 sensor the present lines compute old global 2, new-in-type 1 and new global 3, and the cell `kOldGlobal` makes the old-to-new entry type 2, local 2, global 3. Under the new lines `standardLocal` picks `oldGlobal`, which is 2, so the entry is the same. The type 4 sensor gets type 1, local 2, global 2 either way, and its new-to-old entry is type 4, local 1, global 3.

With the same counts in the fast variant, the type 2 sensor again has new-in-type 1 and new global 3. The present table stores local 1 through `kNewInType`, and the new-to-old entry at 3 gets global 3 through `kNewGlobal`. The new expressions choose `newInType` and `newGlobal` and give the same values. The type 4 sensor's new-to-old entry has global 2 here instead of 3, which is the difference between the variants that must be preserved.

The remaining repetition is the step from a sensor type to its place in `model.sensors`, which starts at zero. `countSensors` writes `type - 1`, and `insertFlags` writes `4 - 1` and `5 - 1`. A small helper, `sensorsOf`, takes the type and returns a reference to the list, so the offset is written once and the callers name the type they mean. It returns a const reference, so no sensor list is copied.

A test should pin the full entries of both maps for a mesh where at least one mold sensor lies in an insert and at least one sensor has type 2. Without a mold sensor moved ahead of type 2, the type 2 sensor keeps its global number, so `oldGlobal` and `newGlobal` coincide and a lost exception would go unnoticed. The example above is the smallest case I can think of that separates them. Running it in both variants also covers the two conditional expressions.

Nothing changes for callers. `makeMaps`, `countSensors` and `insertFlags` keep their signatures and results, and everything that goes away is internal to this file. What improves is that a maintainer who adds or reorders a group only decides which sensors it holds and what type they become, while the storage rules can be read beside the code that applies them.

@@ -8,54 +8,42 @@
 
 enum class Which { all, inInsert, elsewhere };
 
-// What a map stores for a sensor.
-struct Numbers {
-  std::int32_t oldLocal;   // within its type in the mesh
-  std::int32_t oldGlobal;  // in the mesh
-  std::int32_t newInType;  // within its type in the joined mesh
-  std::int32_t newGlobal;  // in the joined mesh
-};
-using Stored = std::int32_t Numbers::*;
-constexpr Stored kOldGlobal = &Numbers::oldGlobal;
-constexpr Stored kNewInType = &Numbers::newInType;
-constexpr Stored kNewGlobal = &Numbers::newGlobal;
-
-// One group of the joined mesh's numbering, with what the two variants store differently.
+// One group of the joined mesh's numbering: sensors of a type in the mesh and their type in the joined mesh.
 struct Group {
   int oldType;
   Which which;
   int newType;
-  Stored oldToNewLocal[2];   // by MapVariant
-  Stored newToOldGlobal[2];  // by MapVariant
 };
 
 // The joined mesh's numbering is the order of the rows; the fast variant takes every sensor as in an insert.
-// Alike in both are old-to-new type and global (those in the joined mesh) and new-to-old type and local
-// (those in the mesh). The odd entry, kOldGlobal for type 2, is what the programs around this one expect
-// (quirks 40 and 41).
 // clang-format off
 constexpr Group kJoinedOrder[] = {
-  // old                 new  old-to-new local          new-to-old global
-  // type                type standard    fast          standard    fast
-    {1, Which::all,       1, {kNewGlobal, kNewInType}, {kOldGlobal, kNewGlobal}},
-    {4, Which::inInsert,  1, {kNewGlobal, kNewInType}, {kOldGlobal, kNewGlobal}},
-    {2, Which::all,       2, {kOldGlobal, kNewInType}, {kOldGlobal, kNewGlobal}},
-    {5, Which::inInsert,  2, {kNewGlobal, kNewInType}, {kOldGlobal, kNewGlobal}},
-    {4, Which::elsewhere, 4, {kNewGlobal, kNewInType}, {kOldGlobal, kNewGlobal}},
-    {5, Which::elsewhere, 5, {kNewGlobal, kNewInType}, {kOldGlobal, kNewGlobal}},
-    {6, Which::all,       6, {kNewGlobal, kNewInType}, {kOldGlobal, kNewGlobal}},
+  // old                 new
+  // type                type
+    {1, Which::all,       1},
+    {4, Which::inInsert,  1},
+    {2, Which::all,       2},
+    {5, Which::inInsert,  2},
+    {4, Which::elsewhere, 4},
+    {5, Which::elsewhere, 5},
+    {6, Which::all,       6},
 };
 // clang-format on
 
-bool takes(const Group& group, MapVariant variant, const InsertFlags& flags, std::int32_t local) {
+bool takes(const Group& group, bool fast, const InsertFlags& flags, std::int32_t local) {
   if (group.which == Which::all) return true;
-  const bool in = variant == MapVariant::fast || flags.hold(group.oldType, local);
+  const bool in = fast || flags.hold(group.oldType, local);
   return in == (group.which == Which::inInsert);
 }
 
 NumberMap emptyMap(std::int32_t total) {
   using Array = OneBasedArray<std::int32_t>;
   return {Array(total), Array(total), Array(total)};
+}
+
+// The model's sensors of a type; types count from 1, their places in the model from 0.
+const std::vector<Sensor>& sensorsOf(const MeshModel& model, int type) {
+  return model.sensors[type - 1];
 }
 
 void set(NumberMap& map, std::int32_t at, int type, std::int32_t local, std::int32_t global) {
@@ -68,15 +56,22 @@
 
 SensorMaps makeMaps(const SensorCounts& counts, MapVariant variant, const InsertFlags& flags) {
   SensorMaps maps{counts, emptyMap(counts.total()), emptyMap(counts.total())};
-  const auto column = static_cast<std::size_t>(variant);
+  const bool fast = variant == MapVariant::fast;
   SensorCounts met;
   std::int32_t newGlobal = 0;
   for (const Group& group : kJoinedOrder) {
     for (std::int32_t local = 1; local <= counts.ofType(group.oldType); ++local) {
-      if (!takes(group, variant, flags, local)) continue;
-      const Numbers numbers{local, counts.before(group.oldType) + local, ++met[group.newType], ++newGlobal};
-      set(maps.oldToNew, numbers.oldGlobal, group.newType, numbers.*group.oldToNewLocal[column], newGlobal);
-      set(maps.newToOld, newGlobal, group.oldType, local, numbers.*group.newToOldGlobal[column]);
+      if (!takes(group, fast, flags, local)) continue;
+      const std::int32_t oldGlobal = counts.before(group.oldType) + local;
+      const std::int32_t newInType = ++met[group.newType];
+      ++newGlobal;
+      // Alike in both variants are old-to-new type and global (those in the joined mesh) and new-to-old type
+      // and local (those in the mesh). As old-to-new local the standard variant stores a global number: the
+      // one in the joined mesh, but for type 2 the one in the mesh, which is what the programs around this
+      // one expect (quirks 40 and 41).
+      const std::int32_t standardLocal = group.oldType == 2 ? oldGlobal : newGlobal;
+      set(maps.oldToNew, oldGlobal, group.newType, fast ? newInType : standardLocal, newGlobal);
+      set(maps.newToOld, newGlobal, group.oldType, local, fast ? newGlobal : oldGlobal);
     }
   }
   return maps;
@@ -91,13 +86,13 @@
 SensorCounts countSensors(const MeshModel& model) {
   SensorCounts counts;
   for (const int type : kNumberedTypes)
-    counts[type] = static_cast<std::int32_t>(model.sensors[type - 1].size());
+    counts[type] = static_cast<std::int32_t>(sensorsOf(model, type).size());
   return counts;
 }
 
 InsertFlags insertFlags(const MeshModel& model) {
-  const auto& elementSensors = model.sensors[4 - 1];
-  const auto& nodeSensors = model.sensors[5 - 1];
+  const auto& elementSensors = sensorsOf(model, 4);
+  const auto& nodeSensors = sensorsOf(model, 5);
   const InsertMembership inserts(model, false, !nodeSensors.empty());
   InsertFlags flags;
   for (const Sensor& sensor : elementSensors) flags.elements.push_back(inserts.holdsElement(sensor.ids[0]));
